Let OLE attachments keep their names. When the attachments of a message are replaced, an OLE attachment is stored with its method but not the name it was given, so the name is lost. Detaching has the matching gap: an attachment that carries a display name but no file name comes back unnamed. An OLE attachment's name should be stored as its display name and come back when it is detached. Detaching any attachment that has no file name should use its display name. Attachments that have a file name, and the properties written for ordinary files, must stay as they are.

An OLE attachment loses its name on the way into the message. AttachFile prepares three properties for every attachment, namely the method, PR_ATTACH_FILENAME and PR_ATTACH_LONG_FILENAME, but for an OLE attachment it passes a count of 1 to SetProps. The two names sit in the array and never reach the store. The caller gets no sign of this, because leaving out a property is not an error.

DetachFile has a related gap. It asks for the method and the two file names, takes the long name, and falls back to the short one. An OLE object is not a file, so an object made by another mail client may well carry only PR_DISPLAY_NAME. The present code never requests that property, so such an attachment comes back with an empty name although the message holds a usable one.

The smallest remedy would be to raise the count to 3 for OLE attachments as well. I decide against it, because the present code deliberately keeps file names off OLE objects, and writing them would present an embedded object as a file to other readers of the message. PR_DISPLAY_NAME is the neutral place for a label. It is already declared among the property tags in the same header as the attachment ones, and it is a PT_STRING8 tag like the two file names, so the existing TextProp check works for it unchanged.

On the writing side, the method and names move into a helper, SetMethodAndName, which counts the properties as it fills them. A non-OLE attachment still gets the method, then the short name, then the long name, always three, even when the name is empty. An OLE attachment gets the method, plus the display name when there is one. An unnamed OLE attachment therefore still produces a single property, which avoids storing an empty display name that says nothing.

Take an attachment of type 2 named "Budget chart". Today SetProps receives a count of 1 and stores only ATTACH_OLE. When the message is detached later, both file name slots hold error tags, TextProp returns an empty string twice, and the caller sees "". With the change, SetProps receives a count of 2, the second property being PR_DISPLAY_NAME with "Budget chart". Detaching finds no file name, reaches the display name and returns "Budget chart".

An ordinary file named "report.doc" shows what must not move. It is written with a count of 3 and "report.doc" in both file name properties, before and after. If a message holds an attachment with the long name "Quarterly report.doc" and the display name "Report", detaching gives "Quarterly report.doc" in both cases, because the display name is consulted only after both file names turn out empty.

I apply the fallback to every method that DetachFile handles and do not limit it to OLE. A by-value attachment with only a display name is equally unnamed today, and a label is more useful to the caller than an empty string. The consequence is that if the caller attaches such an item again as a file, the label becomes its file name. That seems acceptable to me, since the alternative is to write an empty file name.

The request in DetachFile grows from three tags to four, and the check on the returned count has to grow with it. If the two disagreed, every attachment would be skipped without a message. I therefore name the positions with a small enum whose last member, kPropCount, serves as the array size, the tag count and the expected count. The same names replace the bare indexes 0, 1 and 2, so the reading helper, AttachmentName, does not depend on someone remembering the order of the tags.

Memory handling needs some care on both sides. AttachmentName returns a copy, so the name outlives the MAPIFreeBuffer call that follows it. SetMethodAndName takes its string by value, which gives it writable storage for the LPSTR members for as long as SetProps runs. The AttachFile loop keeps its own name for the failure text. A missing display name comes back as an entry with an error tag, which TextProp already turns into an empty string, so attachments without any name behave as they do now.

A test should write an OLE attachment with a name, detach it, and compare both the type and the name. Another should store an attachment with only PR_DISPLAY_NAME and expect that text, and a third should give all three names and expect the long file name. I would also check that an unnamed OLE attachment is stored without a display name, and that a plain file still has both file name properties and no display name. OLE objects already stored without a name stay unnamed, since there is nothing to recover it from.

@@ -1,6 +1,7 @@
 // Attachments of the current message to and from files. Detached files are
 // made in the current directory with the prefix "TQT"; the caller owns the
-// attachment objects it receives.
+// attachment objects it receives. An OLE attachment is not a file, so its name
+// is stored as the display name and not as a file name.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +25,39 @@
 // tag is compared before the string pointer is read. A missing name comes back as an empty string.
 std::string TextProp(const SPropValue& v, ULONG tag) {
   return v.ulPropTag == tag && v.Value.lpszA ? std::string(v.Value.lpszA) : std::string();
+}
+
+// Positions of the properties that DetachFile asks of an attachment; the last one is their number.
+enum : ULONG { kMethod, kFileName, kLongFileName, kDisplayName, kPropCount };
+
+// The long file name is preferred to the short one. The display name comes last, for OLE objects
+// and other attachments that have no file name. Empty when there is no name at all.
+std::string AttachmentName(const SPropValue* v) {
+  std::string name = TextProp(v[kLongFileName], PR_ATTACH_LONG_FILENAME);
+  if (name.empty()) name = TextProp(v[kFileName], PR_ATTACH_FILENAME);
+  if (name.empty()) name = TextProp(v[kDisplayName], PR_DISPLAY_NAME);
+  return name;
+}
+
+// Gives a new attachment its method and its name. A file gets both file names, even empty ones; an
+// OLE attachment gets a display name, and only when it has a name. The name is taken by value
+// because the property values need a writable string.
+HRESULT SetMethodAndName(IAttach* attach, bool ole, std::string name) {
+  SPropValue props[3]{};
+  ULONG count = 0;
+  props[count].ulPropTag = PR_ATTACH_METHOD;
+  props[count++].Value.l = ole ? ATTACH_OLE : ATTACH_BY_VALUE;
+  auto addName = [&](ULONG tag) {
+    props[count].ulPropTag = tag;
+    props[count++].Value.lpszA = name.data();
+  };
+  if (!ole) {
+    addName(PR_ATTACH_FILENAME);
+    addName(PR_ATTACH_LONG_FILENAME);
+  } else if (!name.empty()) {
+    addName(PR_DISPLAY_NAME);
+  }
+  return attach->SetProps(count, props, nullptr);
 }
 
 // Reading tries the object property as a docfile stream first, whatever the method, and falls back
@@ -124,20 +158,20 @@
       Fail(hr, TQ_FAILURE, MapiErrorText(message.get(), hr));
       continue;
     }
-    SizedSPropTagArray<3> tags = {3, {PR_ATTACH_METHOD, PR_ATTACH_FILENAME, PR_ATTACH_LONG_FILENAME}};
+    SizedSPropTagArray<kPropCount> tags = {
+        kPropCount, {PR_ATTACH_METHOD, PR_ATTACH_FILENAME, PR_ATTACH_LONG_FILENAME, PR_DISPLAY_NAME}};
     ULONG count = 0;
     SPropValue* v = nullptr;
-    // A missing property does not make GetProps fail; it still returns three entries, in the order
-    // of the tags. The names are copied out of the block before it is freed.
-    if (FAILED(attach->GetProps(tags.get(), 0, &count, &v)) || count != 3) {
+    // A missing property does not make GetProps fail; it still returns an entry for each tag, in
+    // the order of the tags. The name is copied out of the block before it is freed.
+    if (FAILED(attach->GetProps(tags.get(), 0, &count, &v)) || count != kPropCount) {
       if (v) MAPIFreeBuffer(v);
       continue;
     }
     // Without a method the value becomes NO_ATTACHMENT, which the range test below drops together
     // with unknown methods.
-    ULONG method = v[0].ulPropTag == PR_ATTACH_METHOD ? v[0].Value.ul : NO_ATTACHMENT;
-    std::string name = TextProp(v[2], PR_ATTACH_LONG_FILENAME);
-    if (name.empty()) name = TextProp(v[1], PR_ATTACH_FILENAME);
+    ULONG method = v[kMethod].ulPropTag == PR_ATTACH_METHOD ? v[kMethod].Value.ul : NO_ATTACHMENT;
+    std::string name = AttachmentName(v);
     MAPIFreeBuffer(v);
     if (method < 1 || method > 6) continue;
     Ref<IStream> data;
@@ -225,16 +259,7 @@
     if (FAILED(hr)) return fail(hr, "Cursor Update failed " + MapiErrorText(message.get(), hr));
     std::string name = a->GetAttachName();
     const bool ole = a->GetAttachType() == 2;
-    SPropValue props[3]{};
-    props[0].ulPropTag = PR_ATTACH_METHOD;
-    props[0].Value.l = ole ? ATTACH_OLE : ATTACH_BY_VALUE;
-    props[1].ulPropTag = PR_ATTACH_FILENAME;
-    props[1].Value.lpszA = name.data();
-    props[2].ulPropTag = PR_ATTACH_LONG_FILENAME;
-    props[2].Value.lpszA = name.data();
-    // An OLE attachment gets just its method here, as the count of 1 cuts off the two names; other
-    // attachments get all three properties.
-    hr = attach->SetProps(ole ? 1 : 3, props, nullptr);
+    hr = SetMethodAndName(attach.get(), ole, name);
     // An OLE attachment without a path is saved with no data. For the other methods the path is
     // needed: an empty one fails in CopyFileIn with MAPI_E_NOT_FOUND.
     if (SUCCEEDED(hr) && (!ole || !a->GetAttachPath().empty())) {
